The key map tests are about clashes between Qt's key numbers or typed bytes and the editor's own editing keys, but they compare against copied numbers such as 46 for Delete. If an editing key were renumbered in the editor, the tests would go on describing a clash that no longer exists, or would expect a Backspace or Enter byte that the editor no longer uses. The clash cases and the Backspace and Enter cases should follow the editor's own definitions, and a premise that stops being true should fail visibly. Today's results stay as they are.

The first test rests on a premise: a character key such as Qt::Key_Period has the same number as one of the editor's editing keys. The premise is meant to be guarded by the ASSERT_EQ at the top of the loop. However, sameNumberAs is an int filled from literals, so the assertion compares Qt's number with a number typed into the same table. KeyCode, the enum that actually numbers the editing keys, takes no part in the comparison. The comment says the assertion stops the test if the clash does not exist, and the present line cannot do that when the change is on the editor's side.

The row for "." shows the problem. Today a.qtKey is 46 and a.sameNumberAs is 46, and KeyCode::Delete is also 46, so the premise is true and the assertion passes. Suppose KeyCode::Delete became 127. The present line still compares 46 with 46 and passes, and the check that keyCodeOf gives KeyCode::Other for the period key then says nothing about a clash with Delete. When the row holds KeyCode::Delete itself, the same renumbering compares 46 with 127 and the test stops at that row.

I therefore give sameNumberAs the type KeyCode and name the editing key in every row, from KeyCode::PageUp for "!" to KeyCode::Help for "/". I considered keeping the integers and adding a key name beside each one, but that would leave two statements of the same fact to keep in step. KeyCode is a scoped enum, so it does not convert to int by itself, and the assertion needs a static_cast<int>. I also stream a.text into the assertion, because two bare numbers do not say which character key lost its clash. One row per line makes the pairs easy to read now that they are names.

The second test has the same weakness in its Backspace, Return and Enter rows, which expect 8, 13 and 13. These bytes are what editKey takes for those keys, and editor/keys.h defines them as KEY_BACKSPACE and KEY_ENTER. If KEY_ENTER changed while typedKeyOf went on returning 13, the present rows would pass although the two sides disagreed. With the constants in the rows, that disagreement fails. Both constants are unsigned char, so they widen to the int field byte without narrowing, and the expected values today are still 8, 13 and 13.

The row for ‹ needs different treatment. Its 139 is the Windows-1250 byte of the character, so replacing it with KEY_DELETE would be wrong: the character keeps its byte whatever the editor calls Delete. What makes the row interesting is that KEY_DELETE is 139 too, and the present comment only hints at that. I keep 139 as the expected byte and state the coincidence as a separate check before the loop. I use EXPECT_EQ there and not ASSERT_EQ, because the other rows do not depend on that coincidence and should still run if it ends. In the first test every row is a clash, so stopping remains right.

KeyCode already reaches this file through editor/ui/keymap.h, which includes editor/keys.h. Since the tests now name KEY_BACKSPACE, KEY_ENTER and KEY_DELETE directly, I include editor/keys.h here as well, so that they do not depend on what another header happens to pull in. The comment at the top of the file should also say where the numbers come from, so that nobody puts literals back for brevity.

No production code has to change. Each editing key named in the table has the number that its row holds today: 33 to 40 for PageUp through Down, 46 for Delete and 47 for Help. The premises are therefore true as things stand, and the calls to keyCodeOf and typedKeyOf receive the same arguments as before. What the tests should pin down afterwards is that a renumbered editing key makes the affected clash or byte case fail, and that the character ‹ still types 139.

@@ -3,10 +3,12 @@
  * test takes character keys whose Qt numbers equal editing-key numbers and checks that keyCodeOf
  * gives them no editing meaning, while typedKeyOf still types their character. The second test
  * lists which keys reach the character path and with what byte, including Windows-1250 bytes for
- * other letters and a refusal where none exists.
+ * other letters and a refusal where none exists. The numbers of the editing keys are taken from
+ * editor/keys.h and not copied, so that each clash is checked against the editor's own keys.
  */
 #include <gtest/gtest.h>
 
+#include "editor/keys.h"
 #include "editor/ui/keymap.h"
 
 TEST(KeyMap, CharacterKeysWithAnEditingKeysNumberTypeTheirCharacter) {
@@ -15,17 +17,25 @@
     const struct {
         int qtKey;
         const char* text;
-        int sameNumberAs;
+        // The editing key that qtKey would be taken for if its number were passed through.
+        KeyCode sameNumberAs;
     } aliases[] = {
-        {Qt::Key_Period, ".", 46},  {Qt::Key_ParenLeft, "(", 40},  {Qt::Key_Apostrophe, "'", 39},
-        {Qt::Key_Ampersand, "&", 38}, {Qt::Key_Percent, "%", 37},  {Qt::Key_Dollar, "$", 36},
-        {Qt::Key_NumberSign, "#", 35}, {Qt::Key_QuoteDbl, "\"", 34}, {Qt::Key_Exclam, "!", 33},
-        {Qt::Key_Slash, "/", 47},
+        {Qt::Key_Period, ".", KeyCode::Delete},
+        {Qt::Key_ParenLeft, "(", KeyCode::Down},
+        {Qt::Key_Apostrophe, "'", KeyCode::Right},
+        {Qt::Key_Ampersand, "&", KeyCode::Up},
+        {Qt::Key_Percent, "%", KeyCode::Left},
+        {Qt::Key_Dollar, "$", KeyCode::Home},
+        {Qt::Key_NumberSign, "#", KeyCode::End},
+        {Qt::Key_QuoteDbl, "\"", KeyCode::PageDown},
+        {Qt::Key_Exclam, "!", KeyCode::PageUp},
+        {Qt::Key_Slash, "/", KeyCode::Help},
     };
     for (const auto& a : aliases) {
         // If this premise failed, the clash the test is about would not exist, so it stops the
         // test rather than checking anything further.
-        ASSERT_EQ(a.qtKey, a.sameNumberAs);
+        // The number is KeyCode's own, so renumbering an editing key fails here too.
+        ASSERT_EQ(a.qtKey, static_cast<int>(a.sameNumberAs)) << a.text;
         EXPECT_EQ(keyCodeOf(a.qtKey), KeyCode::Other) << a.text;
         // The expected byte is the text's first byte, so the result must follow the text and not
         // the number shared with an editing key.
@@ -43,19 +53,23 @@
         // Zero wherever the kind is None or Refused.
         int byte;
     } cases[] = {
-        {Qt::Key_Backspace, QStringLiteral("\b"), TypedKey::Character, 8},
-        {Qt::Key_Return, QStringLiteral("\r"), TypedKey::Character, 13},
-        {Qt::Key_Enter, QStringLiteral("\r"), TypedKey::Character, 13},   // the keyboard's keypad
+        {Qt::Key_Backspace, QStringLiteral("\b"), TypedKey::Character, KEY_BACKSPACE},
+        {Qt::Key_Return, QStringLiteral("\r"), TypedKey::Character, KEY_ENTER},
+        {Qt::Key_Enter, QStringLiteral("\r"), TypedKey::Character, KEY_ENTER},  // the keyboard's keypad
         {Qt::Key_Delete, QStringLiteral("\x7f"), TypedKey::None, 0},      // a key, never a character
         {Qt::Key_Comma, QStringLiteral(","), TypedKey::Character, ','},   // the keypad's decimal key
         {Qt::Key_7, QStringLiteral("7"), TypedKey::Character, '7'},
         {Qt::Key_Tab, QStringLiteral("\t"), TypedKey::None, 0},
         {Qt::Key_Left, QString(), TypedKey::None, 0},
         {Qt::Key_unknown, QString(QChar(0x0159)), TypedKey::Character, 0xF8},   // ř
-        {Qt::Key_unknown, QString(QChar(0x2039)), TypedKey::Character, 139},    // ‹, not Delete
+        {Qt::Key_unknown, QString(QChar(0x2039)), TypedKey::Character, 139},    // ‹, not KEY_DELETE
         {Qt::Key_unknown, QString(QChar(0x6F22)), TypedKey::Refused, 0},        // no Windows-1250 byte
         {Qt::Key_unknown, QStringLiteral("ab"), TypedKey::None, 0},
     };
+    // 139 is the Windows-1250 byte of ‹ whatever the editor's keys are numbered. Its row is a
+    // clash only while KEY_DELETE is 139 as well; the other rows do not depend on this, so they
+    // are still checked if it fails.
+    EXPECT_EQ(static_cast<int>(KEY_DELETE), 139);
     for (const auto& c : cases) {
         const TypedKey t = typedKeyOf(c.qtKey, c.text);
         EXPECT_EQ(t.kind, c.kind) << c.text.toStdString();
